Reading the satellite, multiplex and network lists goes through code that casts away const, so the compiler cannot catch a read that modifies a list. After a change to a multiplex or network list, the notification step looks the channel list up again and dereferences the result unchecked, which is safe only because of the order of the calls. Please rework this so that reads stay constant throughout and a change is announced for the very list that was found and changed. Result codes, record order, saving and notifications must stay as they are for clients.

The three kinds of list are described by the structs `Satellites`, `Multiplexes` and `Networks`, and the templates work on whichever of them they are given. Each struct has a `records` function that takes a mutable `ChannelLists&` and returns a mutable vector pointer, and two accessors that return `uint16_t&` into a mutable record. There is no constant form of any of these, and that is the root of the first problem.

Because reads hold a `const ChannelLists&`, the free function `records` casts the const away before it calls `List::records`, and `idOf` does the same with a record before it calls `List::id`. The comment there admits this and relies on the callers only reading. That holds today, but the compiler does not check it inside these two helpers. `Core::read` runs under a shared lock, so a write that slipped in there would run alongside other readers. I want the types to rule that out instead of a comment.

The second weakness is in `changed`. It receives `ChannelLists` and a list id, although the calling template has already found the list. `Multiplexes::changed` and `Networks::changed` therefore call `lists.list(id)` again and dereference the result without a check. The comment on the multiplex version says that it may be called only after `records()` found the list in the same change. This is correct as the calls stand, but it is a precondition that the signature does not express.

Both problems come from the same gap: a kind can hand out its vector, but not the object that holds the vector. For satellites that object is `ChannelLists` itself, and for multiplexes and networks it is one `ChannelList`. If each kind can return this owner, the records follow from it through a pointer to member, and `changed` can take the owner by reference. The second lookup then has no reason to exist.

So I give each kind an `owner` function and three constants: `kRecords`, `kListId` and `kId`. `owner` is a template over the type of `lists`, so a constant `ChannelLists` gives a constant owner and a mutable one gives a mutable owner. For multiplexes and networks it simply returns `lists.list(id)`, which `ChannelLists` declares in both a constant and a mutable form. For satellites it returns `&lists` when the id is `SATL_ID_MAIN` and null otherwise.

Pointers to members suit the fields better than accessor functions. Applying `kId` to a constant record gives a constant value, and applying `kListId` to a mutable record gives something that can be assigned, so one definition serves both uses. The obvious alternative is a pair of overloads, constant and mutable, for each accessor and each `records` function. That would also remove the casts, but it would double nine small functions and leave the repeated lookup in `changed` where it is.

The free functions `records` and `idOf` keep their names and signatures. `records` now asks for the owner through the constant `lists` and takes the address of the member, and `idOf` reads the field through `kId`. Code that reads through them does not need to change, and `findById` can still be given `idOf<List>`. This keeps the rework to the descriptions of the lists and the three operations that write.

Those three operations, `update`, `remove` and `cleanRecords`, each open `core.change`, look the records up, return `TV_NOT_FOUND` for a missing list, and call `List::changed` at the end. Since the owner has to live from the lookup to the notification, I put that frame into one helper, `changeRecords`. It finds the owner, runs the operation on the records, and calls `List::changed` with that same owner only when the result is `TV_OK`. The alternative is to carry the owner through each of the three by hand, which would repeat the very pairing of lookup and notification that I want to have in one place.

The order of the checks in `update` needs care. Today an unknown list gives `TV_NOT_FOUND` even when the record id is 0, because the list is looked up first. The helper needs the record id as an argument, so `update` now reads it from the client's record before the lists are locked, right after the null check. I leave the test for 0 inside the operation, so the list is still looked up first and the precedence of the two codes does not move.

Take network records with ids 2, 5 and 9 in list 1, and an update with id 7. With `force`, the present code inserts the record before 9, sets its list id to 1 and calls `networksChanged(*lists.list(1), 7)`, which is a second lookup of list 1. The new code also produces 2, 5, 7, 9 and sets the list id to 1, and it then calls `networksChanged` with the `ChannelList` that it inserted into. Without `force`, both return `TV_NOT_FOUND`, leave 2, 5, 9 alone and announce nothing.

Now take `remove` on satellites with list id 7. `SATL_ID_MAIN` has the value 3, so `records` returns null today and the result is `TV_NOT_FOUND`. In the new code `owner` returns null for 7, and `changeRecords` returns the same code before the operation runs. With list id 3 and an existing record id 4, both versions erase the record and then call `satellitesChanged` with 4.

For multiplexes the sequence matters as well: `changed` calls `arrange()`, which sorts the vectors and renews the lookups, and it must see the records after the change. `changeRecords` calls `changed` after the operation has returned, so an erased multiplex is already gone by then. It also means that no iterator obtained in the operation is still in use when `arrange()` moves records around. In `update`, the list id is written through `found` before that point, as it is now.

`cleanRecords` passes 0 as the record id, which `Change` documents as several records for satellites and networks. It keeps announcing a change even if the list was empty already. Skipping that might look tidy, but clients could notice it, and it has nothing to do with constness or the repeated lookup, so I leave it alone.

A test should pin down what clients can observe on the write side for each kind. An update with `force` should land in id order and carry the list id it was stored under, whatever the caller put in that field. An unknown list should give `TV_NOT_FOUND` even with record id 0, while a known list with id 0 should give `TV_INVALID_ARGUMENT`. Successful updates, removals and cleans should each notify, and failed ones should not. The constness needs no runtime test, because a write through the constant owner no longer compiles.

@@ -9,21 +9,24 @@
 namespace television {
 namespace {
 
-// What the three kinds of list have in common, for the templates below: `records` finds a list by
-// its id, `listId` and `id` are fields of a record, and `changed` says in `change` what has to be
-// stored and notified.
+// What the three kinds of list have in common, for the templates below: `owner` finds by a list id
+// the object that holds the list, constant when `lists` is; `kRecords` is the list in that object,
+// `kListId` and `kId` are fields of a record. `changed` is called with the owner after a change of
+// its records and says in `change` what has to be stored and notified.
 
 struct Satellites {
     using Record = SATL_REC_T;
+    static constexpr auto kRecords = &ChannelLists::satellites;
+    static constexpr auto kListId = &Record::ui2_satl_id;
+    static constexpr auto kId = &Record::ui2_satl_rec_id;
     // Only SATL_ID_MAIN has satellites; any other id gives nullptr, which every caller turns into
     // TV_NOT_FOUND.
-    static std::vector<Record>* records(ChannelLists& lists, uint32_t id) {
-        return id == SATL_ID_MAIN ? &lists.satellites : nullptr;
-    }
-    static uint16_t& listId(Record& record) { return record.ui2_satl_id; }
-    static uint16_t& id(Record& record) { return record.ui2_satl_rec_id; }
-    // Satellite changes are notified by record id; the list id is not used.
-    static void changed(ChannelLists& lists, uint32_t, uint16_t recordId, Change& change) {
+    template <typename Lists>
+    static Lists* owner(Lists& lists, uint32_t id) {
+        return id == SATL_ID_MAIN ? &lists : nullptr;
+    }
+    // Satellite changes are notified by record id.
+    static void changed(const ChannelLists& lists, uint16_t recordId, Change& change) {
         change.satellitesChanged(lists, recordId);
     }
 };
@@ -32,16 +35,15 @@
 // nullptr.
 struct Multiplexes {
     using Record = TSL_REC_T;
-    static std::vector<Record>* records(ChannelLists& lists, uint32_t id) {
-        ChannelList* list = lists.list(id);
-        return list == nullptr ? nullptr : &list->multiplexes;
-    }
-    static uint16_t& listId(Record& record) { return record.ui2_tsl_id; }
-    static uint16_t& id(Record& record) { return record.ui2_tsl_rec_id; }
-    // The record id is ignored: the whole channel list is arranged and notified. The list is
-    // dereferenced unchecked, so this is called only after records() found it in the same change.
-    static void changed(ChannelLists& lists, uint32_t id, uint16_t, Change& change) {
-        ChannelList& list = *lists.list(id);
+    static constexpr auto kRecords = &ChannelList::multiplexes;
+    static constexpr auto kListId = &Record::ui2_tsl_id;
+    static constexpr auto kId = &Record::ui2_tsl_rec_id;
+    template <typename Lists>
+    static auto* owner(Lists& lists, uint32_t id) {
+        return lists.list(id);
+    }
+    // The record id is ignored: the whole channel list is arranged and notified.
+    static void changed(ChannelList& list, uint16_t, Change& change) {
         list.arrange();
         change.listChanged(list, CHANNEL_LIST_NFY_CHANGED);
     }
@@ -49,32 +51,30 @@
 
 struct Networks {
     using Record = NWL_REC_T;
-    static std::vector<Record>* records(ChannelLists& lists, uint32_t id) {
-        ChannelList* list = lists.list(id);
-        return list == nullptr ? nullptr : &list->networks;
-    }
-    static uint16_t& listId(Record& record) { return record.ui2_nwl_id; }
-    static uint16_t& id(Record& record) { return record.ui2_nwl_rec_id; }
+    static constexpr auto kRecords = &ChannelList::networks;
+    static constexpr auto kListId = &Record::ui2_nwl_id;
+    static constexpr auto kId = &Record::ui2_nwl_rec_id;
+    template <typename Lists>
+    static auto* owner(Lists& lists, uint32_t id) {
+        return lists.list(id);
+    }
     // Network changes are notified with the channel list and the record id; the list is not
     // arranged.
-    static void changed(ChannelLists& lists, uint32_t id, uint16_t recordId, Change& change) {
-        change.networksChanged(*lists.list(id), recordId);
+    static void changed(const ChannelList& list, uint16_t recordId, Change& change) {
+        change.networksChanged(list, recordId);
     }
 };
 
-// The same of constant lists and records.
-
+/** The records of a list, for reading; nullptr when there is no list with that id. */
 template <typename List>
 const std::vector<typename List::Record>* records(const ChannelLists& lists, uint32_t id) {
-    // One non-const records() per kind serves reads too; the const_cast is confined to these
-    // helpers, whose callers only read.
-    return List::records(const_cast<ChannelLists&>(lists), id);
+    const auto* owner = List::owner(lists, id);
+    return owner == nullptr ? nullptr : &(owner->*List::kRecords);
 }
 
 template <typename List>
 uint16_t idOf(const typename List::Record& record) {
-    // Same for the id accessor, which returns a mutable reference.
-    return List::id(const_cast<typename List::Record&>(record));
+    return record.*List::kId;
 }
 
 // Works on any record vector, const or not, given an accessor that yields the id.
@@ -173,60 +173,67 @@
     });
 }
 
+/**
+ * Runs `apply(records)`, which changes the records of a list, and then says what has to be stored
+ * and notified. `recordId`: the record that changes, 0: several. Returns the result of `apply`;
+ * where that is not TV_OK, `apply` must have left the records alone, and nothing is notified.
+ * Returns TV_NOT_FOUND when there is no list with that id.
+ */
+template <typename List, typename Apply>
+int32_t changeRecords(Core& core, uint32_t listId, uint16_t recordId, Apply apply) {
+    return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
+        auto* owner = List::owner(lists, listId);
+        if (owner == nullptr) return TV_NOT_FOUND;
+        const int32_t result = apply(owner->*List::kRecords);
+        // The owner that was changed is the one that is notified; it is not looked up again.
+        if (result == TV_OK) List::changed(*owner, recordId, change);
+        return result;
+    });
+}
+
 /** Replaces the record with the same id; with `force` adds it when there is none. */
 template <typename List>
 int32_t update(Core& core, uint32_t listId, const typename List::Record* wanted, bool force) {
     // The record must be present, and its id must not be 0 (checked below).
     if (wanted == nullptr) return TV_INVALID_ARGUMENT;
-    return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
-        auto* list = List::records(lists, listId);
-        if (list == nullptr) return TV_NOT_FOUND;
-        const uint16_t recordId = idOf<List>(*wanted);
+    const uint16_t recordId = idOf<List>(*wanted);
+    return changeRecords<List>(core, listId, recordId, [&](auto& list) -> int32_t {
+        // Checked only here, so that an unknown list gives TV_NOT_FOUND whatever the record id is.
         if (recordId == 0) return TV_INVALID_ARGUMENT;
-        auto found = findById(*list, recordId, idOf<List>);
+        auto found = findById(list, recordId, idOf<List>);
         // A missing record is added only with `force`, placed before the first record with a
         // larger id. For example, ids 2, 5, 9 and a new 7 give 2, 5, 7, 9.
-        if (found == list->end()) {
+        if (found == list.end()) {
             if (!force) return TV_NOT_FOUND;
-            const auto behind = std::find_if(list->begin(), list->end(), [&](const auto& record) {
+            const auto behind = std::find_if(list.begin(), list.end(), [&](const auto& record) {
                 return idOf<List>(record) > recordId;
             });
-            found = list->insert(behind, *wanted);
+            found = list.insert(behind, *wanted);
         } else {
             *found = *wanted;
         }
         // The record's list-id field is always set to the list it was stored in, whatever the
         // caller passed.
-        List::listId(*found) = static_cast<uint16_t>(listId);
-        // Notification follows each successful update, whether it replaced or inserted.
-        List::changed(lists, listId, recordId, change);
+        (*found).*List::kListId = static_cast<uint16_t>(listId);
         return TV_OK;
     });
 }
 
 template <typename List>
 int32_t remove(Core& core, uint32_t listId, uint16_t recordId) {
-    return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
-        auto* list = List::records(lists, listId);
-        if (list == nullptr) return TV_NOT_FOUND;
-        const auto found = findById(*list, recordId, idOf<List>);
-        if (found == list->end()) return TV_NOT_FOUND;
-        list->erase(found);
-        // The record is erased before the kind's notification runs, so a multiplex list is
-        // arranged without it.
-        List::changed(lists, listId, recordId, change);
+    return changeRecords<List>(core, listId, recordId, [&](auto& list) -> int32_t {
+        const auto found = findById(list, recordId, idOf<List>);
+        if (found == list.end()) return TV_NOT_FOUND;
+        list.erase(found);
         return TV_OK;
     });
 }
 
 template <typename List>
 int32_t cleanRecords(Core& core, uint32_t listId) {
-    return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
-        auto* list = List::records(lists, listId);
-        if (list == nullptr) return TV_NOT_FOUND;
-        list->clear();
-        // There is no single record here, so 0 is passed as the record id.
-        List::changed(lists, listId, 0, change);
+    // There is no single record here, so 0 is passed as the record id.
+    return changeRecords<List>(core, listId, 0, [](auto& list) -> int32_t {
+        list.clear();
         return TV_OK;
     });
 }
